The form tests check FTP server replies only with a view for which the form keeps the memo's lines. Some views write each line out as it comes, and for them the form should keep none. No case here covers that. Please test that greeting and login replies of both FTP connections still reach such a view, that the form stores no memo lines, and that no journal appears.

The server replies case compares view.Memo with form.MemoLines, which ties what the view received to what the form stored. That comparison makes sense only while the form keeps the memo's lines. FormView has a KeepsMemoLines function that returns true by default, and the RecordingView of these tests does not override it. So the other answer is never exercised here, although TForm1 documents MemoLines as empty when the view writes lines out as they come. A run with many photos adds a very large number of status lines, so the difference matters for memory.

Two mistakes could slip through today. The form could go on filling MemoLines for a view that has no use for them, or it could skip the view's notification together with the storage. In both cases the present comparison still holds, because it runs with a view that keeps lines. I therefore want a second view whose only difference is that KeepsMemoLines returns false. Deriving it from RecordingView keeps the recording of received lines, so the test can still see what arrived.

I leave the existing case as it is and add a separate one, because its equality check is right for a view that keeps lines and would be wrong for the new one. The fixture builds its form with its own view, so the new case needs its own TForm1. I declare the view before that form, so the view outlives it. Calling MemoAdd directly would be shorter, but it would not show that replies from a real connection take the same path. I use the FTP server helper for that reason.

The new case handles IdFTP1 and IdFTP2 in turn and clears the recorded lines before each Connect. The counts then belong to one connection, and a silent second connection cannot be hidden by the first. For each connection I expect one line starting with 220 and one starting with 230. As an example, take a form that stores lines regardless of the view's answer: after the first login MemoLines would hold at least the 220 and 230 lines. The present check accepts that, since view.Memo holds the same lines, while the new case fails because it requires MemoLines to be empty. If instead the form dropped the notification, both counts would be 0 instead of 1, and the new case would fail there too.

I do not pin the full reply texts, since their wording belongs to the server. The check that the Windows folder does not exist is repeated at the end, because replies must stay out of the journal for this kind of view as well. The opening comment says that replies go to the memo lines and the view, which is incomplete once this case exists, so it also has to say that the view alone gets them when it keeps no memo lines.

@@ -2,7 +2,8 @@
  * Checks the form's close timer, its version listing and where FTP server replies go. The timer
  * counts ticks only after ExportDone is set. On the 30th counted tick it asks the view to close,
  * and it asks again on every tick after that. Both FTP connections send their server replies to
- * the memo lines and the view only, never to a journal.
+ * the memo lines and the view only, never to a journal. When the view keeps no memo lines, the
+ * replies reach the view alone.
  */
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using RunControlTest = FormFixture;
+
+// A view that writes each line out as it comes, so the form has no memo lines to keep.
+class StreamingView : public RecordingView {
+public:
+    bool KeepsMemoLines() const override { return false; }
+};
 
 TEST_F(RunControlTest, TimerCountsOnlyOnceTheExportIsDone)
 {
@@ -80,5 +87,28 @@
     EXPECT_FALSE(std::filesystem::exists(WindowsFolder()));
 }
 
+TEST_F(RunControlTest, ServerRepliesReachAViewThatKeepsNoMemoLines)
+{
+    StreamingView streamingView;
+    TForm1 streamingForm{&streamingView};
+    FtpServer server(temp.Path() / "ftp");
+    for (FtpClient* client : {streamingForm.IdFTP1.get(), streamingForm.IdFTP2.get()}) {
+        // Only the replies of this connection are counted below.
+        streamingView.Memo.clear();
+        client->Host = server.Host();
+        client->Username = FtpServer::WriterUser;
+        client->Password = FtpServer::Password;
+        client->Connect();
+
+        for (const char* code : {"220", "230"}) {
+            const auto replies = std::count_if(streamingView.Memo.begin(), streamingView.Memo.end(),
+                                               [code](const std::string& line) { return line.rfind(code, 0) == 0; });
+            EXPECT_EQ(replies, 1) << code;
+        }
+        EXPECT_TRUE(streamingForm.MemoLines.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(WindowsFolder()));
+}
+
 }  // namespace
 }  // namespace quorrin::test
